The session tests say little about field texts that cannot be used. Among the alarm fields, they enter only one such text: a negative deadband, before acquisition starts. The longest on-delay, a mistyped limit while its alarm is on, a bad channel divisor, and an unusable broker entered while publishing all go unchecked. An operator can mistype during a run, and a slip must not change a limit, end an alarm or stop publishing. Please cover these cases, so that a refused text is shown to leave the last good setting, and whatever is running on it, as it was.

The alarm test enters a high limit of 100 and a high deadband of 5, then enters "-1" for the deadband and expects false. It reads the field back as "5". That is the right idea, but it covers one field, and it only calls AlarmFieldEntered, not AlarmFieldChange, for the "-1". Both calls are documented to judge the text by the same rule, so a refused text should fail in both and leave AlarmFieldText unchanged.

I want that rule in one place, so I put a small helper, ExpectRefused, in the fixture. It reads the field's text, offers the bad text to AlarmFieldChange and to AlarmFieldEntered, expects false from each, and then expects the field's text to be what it was. Comparing with the text read beforehand means that I need not assume how a setting such as a day-long delay is formatted. SCOPED_TRACE names the offending text, because a failure would otherwise only point into the helper.

In the existing alarm test the "-1" goes through the helper, and the explicit comparison with "5" after it stays, so no check is lost. I also refuse "1,5" as the high limit there. With the present lines, nothing bad is entered into that limit between "100" and the Acquire click. With the new line, the limit has to survive a bad entry before the run begins.

The on-delay has a real boundary worth pinning. The rules allow seconds from 0 to a day, and MostOnDelayMs is 86,400,000. So "86400" is exactly the most and must be accepted, while "86401" is 86,401,000 ms and must be refused, along with "-1" and "abc". An empty delay is valid and means 0. The new test enters it last, which also lets the alarm that follows come on at its first record instead of waiting a day.

The more important case is a mistype while an alarm is on. The new test brings AIM3 to 200 over a limit of 100, then offers "abc" and "1,5" as the limit. An empty limit is a valid text that takes the limit away, so a bug that treats unreadable text as empty would silently end the alarm. The test therefore checks that no line is added to the message log, that the state still reads "above 100", that the title still counts one alarm on and one not acknowledged, and that the window is still alerting with a single beep.

The divisor field behaves differently from the alarm fields: ScaleEditChange stores a good text at every change, with no separate entering step. The alarm helper therefore does not fit, and the divisor gets its own short test. "4" gives a Scale of 0.25, and after "abc" or "4,5" both the Scale and the shown divisor "4" must remain. The session header does not spell out what a refused divisor does to the Scale, but the alarm window's rules say that the configuration window keeps the last good value and uses the regional separator. I leave out "0" and an empty divisor, because I would only be guessing what the program answers for them.

For publishing, the test of client ids already changes the prefix while connected and waits for a third connect. Right after that is the natural place to enter "broker.lab:0", whose port cannot be used. PublishFieldEntered must answer false, the broker field must still read "broker.lab", and Publishing must still be true. The unticking and ticking that follow then wait for a fourth connect, as they do now. I do not claim that this proves no extra connect can ever happen, since the wait stops as soon as the count matches.

Everything here is test code, so the program's behaviour does not change. The expectations rest on the documented field rules and on texts that the present alarm test already expects. I avoid checking the wording of any refusal, because these calls answer with a bool, and the reported failures are only expected to stay empty.

@@ -124,6 +124,15 @@
     void DueTick() {
         clock.tick = session.Cycle().NextTrigger();
         session.PollTimeTimer();
+    }
+    // `text` cannot be used in the field: refused while typed and when entered, and the setting
+    // stays as it was.
+    void ExpectRefused(int channel, AlarmField field, const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::string kept = session.AlarmFieldText(channel, field);
+        EXPECT_FALSE(session.AlarmFieldChange(channel, field, text));
+        EXPECT_FALSE(session.AlarmFieldEntered(channel, field, text));
+        EXPECT_EQ(session.AlarmFieldText(channel, field), kept);
     }
     // AIM3 below a low limit of 50 and back above it, nobody having seen the alarm.
     void BackButNotSeen() {
@@ -280,7 +289,8 @@
     EXPECT_EQ(session.AlarmFieldText(9, AlarmField::HighLimit), "") << "only judged while typed";
     EXPECT_TRUE(session.AlarmFieldEntered(9, AlarmField::HighLimit, "100"));
     EXPECT_TRUE(session.AlarmFieldEntered(9, AlarmField::HighDeadband, "5"));
-    EXPECT_FALSE(session.AlarmFieldEntered(9, AlarmField::HighDeadband, "-1"));
+    ExpectRefused(9, AlarmField::HighDeadband, "-1");
+    ExpectRefused(9, AlarmField::HighLimit, "1,5");
     EXPECT_EQ(session.AlarmFieldText(9, AlarmField::HighDeadband), "5") << "the last good value";
     session.AcquireButtonClicked();
     const size_t said = main.lines.size();
@@ -326,6 +336,40 @@
     EXPECT_EQ(session.AlarmStateText(9), "");
     EXPECT_EQ(main.beeps, 2);
     EXPECT_TRUE(report.failures.empty());
+}
+
+// A text that cannot be used changes nothing, an alarm that is on included: only an empty limit
+// takes the limit away. A delay goes up to a day.
+TEST_F(ProgramSessionTest, ARefusedAlarmTextLeavesTheSettingAndTheAlarmAsTheyWere) {
+    ASSERT_TRUE(session.StartUp());
+    ASSERT_TRUE(session.AlarmFieldEntered(9, AlarmField::HighLimit, "100"));
+    EXPECT_TRUE(session.AlarmFieldEntered(9, AlarmField::HighDelay, "86400")) << "a day";
+    for (const char* text : {"86401", "-1", "abc"}) ExpectRefused(9, AlarmField::HighDelay, text);
+    ASSERT_TRUE(session.AlarmFieldEntered(9, AlarmField::HighDelay, "")) << "no delay";
+    session.AcquireButtonClicked();
+    QueueScan(200);
+    DueTick();
+    ASSERT_EQ(session.AlarmStateText(9), "above 100");
+    const size_t said = main.lines.size();
+    for (const char* text : {"abc", "1,5"}) ExpectRefused(9, AlarmField::HighLimit, text);
+    EXPECT_EQ(main.lines.size(), said);
+    EXPECT_EQ(session.AlarmStateText(9), "above 100");
+    EXPECT_EQ(main.title, "Quenlo - 1 alarm on, 1 not acknowledged");
+    EXPECT_TRUE(main.alerting);
+    EXPECT_EQ(main.beeps, 1);
+    EXPECT_TRUE(report.failures.empty());
+}
+
+// A divisor is stored at every change, but only one that can be used.
+TEST_F(ProgramSessionTest, ARefusedDivisorLeavesTheChannelsScale) {
+    ASSERT_TRUE(session.StartUp());
+    ASSERT_TRUE(session.ScaleEditChange(3, "4"));
+    for (const char* text : {"abc", "4,5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(session.ScaleEditChange(3, text));
+        EXPECT_EQ(state.Channels[3].Scale, 0.25);
+        EXPECT_EQ(session.DivisorText(3), "4");
+    }
 }
 
 // A value back before anybody saw the alarm leaves it to be acknowledged: the title and the flash
@@ -727,6 +771,10 @@
     // Publishing anew: with a setting changed, and unticked and ticked again.
     ASSERT_TRUE(session.PublishFieldEntered(PublishField::Prefix, "lab/pc3"));
     ASSERT_TRUE(connects(3));
+    // A broker that cannot be used leaves the one publishing goes to.
+    EXPECT_FALSE(session.PublishFieldEntered(PublishField::Broker, "broker.lab:0"));
+    EXPECT_EQ(session.PublishFieldText(PublishField::Broker), "broker.lab");
+    EXPECT_TRUE(session.Publishing());
     session.PublishTicked(false);
     ASSERT_TRUE(session.PublishTicked(true));
     ASSERT_TRUE(connects(4));
